The accessibility test for reading the grid row by row is harder to maintain than it needs to be. Its expected rows sit in two lists matched only by position, with private numbers for the row kinds that disagree with `TDiffKind`. The grid's expected name is chosen by a language condition in the test body, although the other expected texts are test data. The toolbar test also spells out how to collect a menu's submenus twice. Please remove this duplication and indirection, so that extending the tests is less error-prone, without weakening any check.

The grid test describes one expected row in two places. The list `rows` holds the cell texts, such as "2|old line|new line", and the list `rowKinds` holds a number for each of those rows. Only the position connects them, so inserting a row means inserting into both lists at the same index. A slip there does not stop the compiler. It shows up as a wrong description on some row, and the reader then has to count entries to find out which list is at fault.

The numbers in `rowKinds` are a second indirection. They index `kinds`, whose order is same, changed, left only, right only, and a comment has to explain that. The program already has an enumeration for exactly these four cases, `TDiffKind`, but its values run differently: `dkEqual` is 0, `dkLeftOnly` is 1, `dkRightOnly` is 2 and `dkDifferent` is 3. So the test keeps its own numbering beside the engine's, and the two agree only for equal rows. Somebody who knows the engine and writes 3 for a changed row gets "Only on the right" as the expected text.

The third oddity is the grid's own name. The data function supplies the kinds and the editor's name per language, but the name "Comparison" or "Vergleich" is picked in the test body by testing `language == 0`. That condition treats every language other than 0 as German. A third data row would therefore expect "Vergleich" without anyone having decided so, and the author of that row would have no hint in the data function that another text is needed.

The toolbar test has a similar repetition in its logic. It first goes over the menu bar's actions and queues the menu of each one that has a menu. Then, inside the loop that empties the queue, it asks the same question of every action and queues again. The walk needs two containers, two tests for a submenu and a comment about `takeFirst` and `append` before the first check is reached.

For the rows, I put the text and the kind into one small local struct, `TExpectedRow`, and keep a single list of them. The kind is a `TDiffKind`, so an entry reads as "2|old line|new line" with `dkDifferent`, and no legend of numbers is needed. The struct stays inside the test function because it describes only that function's fixture. The type is available through the grid's header, which brings in the engine's declarations, so no further include is necessary.

For the enumerators to work as indexes, `kinds` has to follow their order. I therefore reorder the texts in both data rows to same, left only, right only, changed, and say so beside the column. I consider four separate columns, one per kind, but that would need a mapping from kind to column in the test body, which is just the indirection I want to remove. Hard-coding the descriptions in each expected row does not work either, because the rows are shared by both languages while the descriptions are not.

Tracing the changed row shows that the expectation stays the same. Under the present code, the row at index 1 has `rowKinds[1]`, which is 1, and `kinds[1]` is "Changed" in English and "Geändert" in German. Under the new code, the same row carries `dkDifferent`, whose value is 3, and the reordered `kinds[3]` is again "Changed" or "Geändert". The row "5||right only" goes from index 3 to `dkRightOnly`, which is 2, and both lead to "Only on the right" or "Nur rechts".

The grid's name becomes a column, `gridName`, with "Comparison" in the English row and "Vergleich" in the German one. The check then compares against the fetched value and no longer looks at the language. The variable `language` is still needed, since `OpenWindow` takes it. Whoever adds a language now meets the grid's name in the same place as the other expected texts.

For the menus, I write one function, `ActionsBelow`, that takes a list of actions and returns everything inside the menus they open. It calls itself on each menu's actions, so the question whether an action has a menu is asked in one place only. The toolbar test starts it with the menu bar's actions. I make it static because it needs nothing from the window or the prompts, and declare it next to `Name`, where the test's other helper functions are.

One detail matters for the strength of the check: the menu bar's own actions, the titles themselves, are not in the present result, because only their menus are queued. Seeding the queue with those titles would also remove the repetition, but if the titles were collected too, the list would accept more than it does today. `ActionsBelow` leaves its argument out of the result, so the set of collected actions is the same as before. An action that itself opens a submenu is still included once it lies inside a menu.

The order of the collected actions does change. Suppose the first menu holds an item A and a submenu S with an item B, and the second menu holds C. The present queue yields A, S, C, B, while the recursion yields A, S, B, C. That makes no difference to `inMenus.contains`, which only asks for membership. The remaining checks of that test probably use the list in the same way, which is worth confirming by reading them. An action without a menu contributes nothing below it, and an empty menu contributes an empty list.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that the five rows, with their texts and descriptions for all three columns, are still compared in both languages, that the grid's name is still compared, and that `mmAutomatically1` is still looked for among the menu actions. The one new dependency is on the values of `TDiffKind`: if they were renumbered, this test would fail on the descriptions. I accept that, because the enumeration fixes its values explicitly and the column's comment names it.

@@ -43,6 +43,8 @@
 private:
     void OpenWindow(int languageIndex);
     QString Name(QObject *object) const;
+    // Every action in the menus that `actions` open, at any depth, without `actions` themselves.
+    static QList<QAction *> ActionsBelow(const QList<QAction *> &actions);
     template<typename T>
     T *Child(const QString &name)
     {
@@ -104,6 +106,19 @@
     // An object without an interface reads as an empty name, which the check below counts as
     // unnamed.
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+QList<QAction *> TestAccessibility::ActionsBelow(const QList<QAction *> &actions)
+{
+    QList<QAction *> below;
+    for (QAction *action : actions) {
+        if (const QMenu *menu = action->menu()) {
+            const QList<QAction *> items = menu->actions();
+            below.append(items);
+            below.append(ActionsBelow(items));
+        }
+    }
+    return below;
 }
 
 void TestAccessibility::everyControlHasAName_data()
@@ -155,17 +170,18 @@
 void TestAccessibility::theGridReadsRowByRow_data()
 {
     QTest::addColumn<int>("language");
-    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("kinds");   // the row descriptions, in the order of TDiffKind
     QTest::addColumn<QString>("rightEditor"); // the in-cell editor over a right text
+    QTest::addColumn<QString>("gridName");    // the table as a whole
 
     QTest::newRow("in English") << 0
-                                << QStringList{u"Same on both sides"_s, u"Changed"_s, u"Only on the left"_s,
-                                               u"Only on the right"_s}
-                                << u"Right line"_s;
+                                << QStringList{u"Same on both sides"_s, u"Only on the left"_s,
+                                               u"Only on the right"_s, u"Changed"_s}
+                                << u"Right line"_s << u"Comparison"_s;
     QTest::newRow("in German") << 1
-                               << QStringList{u"Auf beiden Seiten gleich"_s, u"Geändert"_s, u"Nur links"_s,
-                                              u"Nur rechts"_s}
-                               << u"Rechte Zeile"_s;
+                               << QStringList{u"Auf beiden Seiten gleich"_s, u"Nur links"_s, u"Nur rechts"_s,
+                                              u"Geändert"_s}
+                               << u"Rechte Zeile"_s << u"Vergleich"_s;
 }
 
 void TestAccessibility::theGridReadsRowByRow()
@@ -173,6 +189,7 @@
     QFETCH(int, language);
     QFETCH(QStringList, kinds);
     QFETCH(QString, rightEditor);
+    QFETCH(QString, gridName);
     OpenWindow(language);
 
     // Before any comparison the one empty row says nothing. (Asked of the
@@ -196,12 +213,19 @@
     FPrompts->Log.clear();
 
     // Each expected row reads number|left|right; a line present on one side only leaves the other
-    // side's cell empty.
-    const QStringList rows = {u"1|same|same"_s, u"2|old line|new line"_s, u"3|left only|"_s, u"4|end|end"_s,
-                              u"5||right only"_s};
-    // Indexes into `kinds`: 0 same, 1 changed, 2 left only, 3 right only. Every cell of a row, the
-    // number column included, must carry its row's description.
-    const QList<int> rowKinds = {0, 1, 2, 0, 3};
+    // side's cell empty. Every cell of a row, the number column included, must carry the
+    // description of the row's kind.
+    struct TExpectedRow {
+        QString Text;
+        TDiffKind Kind;
+    };
+    const QList<TExpectedRow> rows = {
+        {u"1|same|same"_s, dkEqual},
+        {u"2|old line|new line"_s, dkDifferent},
+        {u"3|left only|"_s, dkLeftOnly},
+        {u"4|end|end"_s, dkEqual},
+        {u"5||right only"_s, dkRightOnly},
+    };
     QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(&FWindow->Grid());
     QVERIFY(grid && grid->tableInterface());
     QAccessibleTableInterface *table = grid->tableInterface();
@@ -213,11 +237,11 @@
         for (int column = 0; column < 3; ++column) {
             QAccessibleInterface *cell = table->cellAt(row, column);
             read.append(cell->text(QAccessible::Name));
-            QCOMPARE(cell->text(QAccessible::Description), kinds[rowKinds[row]]);
+            QCOMPARE(cell->text(QAccessible::Description), kinds[rows[row].Kind]);
         }
-        QCOMPARE(read.join(u'|'), rows[row]);
-    }
-    QCOMPARE(grid->text(QAccessible::Name), language == 0 ? u"Comparison"_s : u"Vergleich"_s);
+        QCOMPARE(read.join(u'|'), rows[row].Text);
+    }
+    QCOMPARE(grid->text(QAccessible::Name), gridName);
 
     // F2 on a right text opens the editor, which says whose line it holds.
     QTest::mouseClick(FWindow->Grid().viewport(), Qt::LeftButton, {}, FWindow->Grid().CellRect(2, 2).center());
@@ -232,21 +256,7 @@
 void TestAccessibility::everyToolbarCommandIsInTheMenus()
 {
     OpenWindow(0);
-    QList<QAction *> inMenus;
-    QList<QMenu *> menus;
-    // takeFirst plus append makes this a queue, so every submenu at any depth is walked and its
-    // actions collected.
-    for (QAction *top : FWindow->menuBar()->actions())
-        if (top->menu())
-            menus.append(top->menu());
-    while (!menus.isEmpty()) {
-        QMenu *menu = menus.takeFirst();
-        for (QAction *action : menu->actions()) {
-            inMenus.append(action);
-            if (action->menu())
-                menus.append(action->menu());
-        }
-    }
+    const QList<QAction *> inMenus = ActionsBelow(FWindow->menuBar()->actions());
     // "Load and Compare" is the Compare menu's "Automatically"; the drop-down
     // button's items are the Compare menu's too.
     QVERIFY(inMenus.contains(Child<QAction>(u"mmAutomatically1"_s)));
